A model part can stand in several places only through "mirror", so a row of fence pickets or shelf boards has to be written out as one part per piece, and moving the row means changing every position. Let a part carry "repeat": { "count": 5, "step": [0.2, 0, 0] }, which stands that many copies in a row, the first at the part's own position and each next one a step further. The count is a whole number from 2 to 64 and the step must not be zero. Malformed values and unknown keys inside "repeat" are reported like other mistakes in a part. Files without "repeat" load as before.

Today parseModel() turns each entry of the "parts" array into exactly one ModelPart: the loop calls readPart() on the entry and pushes the single result. The only key that multiplies a part is "mirror", and that yields images across the model's planes, not a row. Someone who models a fence with five pickets therefore writes five entries that differ in one number. Changing the spacing, the colour or the height then means changing all five consistently.

The natural place for a remedy is the file format, because the repetition is in the JSON text. The format is also strict: readPart() compares every key with kKnownKeys and throws a ModelError for a stranger. An entry that contains "repeat" is refused at present with the message that "repeat" is an unknown key, so no model file that loads today can contain it in a part. Giving the key a meaning cannot alter a model that already works.

The main decision is where the copies come into being. One option is to carry the count and the step in ModelPart and to let appendPart() loop over them, next to the mirror images. That keeps the definition compact, but ModelPart is declared in the header and other code may rely on its layout. It also makes the mesh code responsible for something that is only a shorthand for writing less JSON. I prefer to expand the row while parsing, so that the definition simply holds several ordinary parts.

Expansion at parse time has a second advantage. The renderer passes the same definition to buildModelMesh(), buildShadowMesh() and buildCoarseModelMesh(), and all of them receive a plain list of parts. The copies are complete ModelPart values, so colour, tint, rotation and mirror flags come along without special treatment. The price is that parts can hold more elements than the JSON array does. A caller that relates an index in parts to an entry in the file would be wrong for such a model, but the callers I know of pass the definition on to the mesh builders.

Take one entry with position [-0.4, 0.5, 0] and "repeat" with count 5 and step [0.2, 0, 0]. At present it fails with: part 0: unknown key "repeat". With the new loop it becomes five parts at x values of about -0.4, -0.2, 0, 0.2 and 0.4, all with y 0.5 and z 0. I compute each position as the original plus the step times the copy number, not by adding the step to the previous copy, so rounding errors do not accumulate along a long row.

The step is added to the position, so it runs along the model's axes and does not turn with the part's own rotation. That is what an author expects from a row of slanted slats: each slat leans, but the row stays straight. Mirroring concerns each copy separately, so a row on one side of the model gets its counterpart on the other. A row that already lies symmetrically across the mirror plane would coincide with its own images. The author should then use one of the two keys, and I do not try to detect that case.

The values need the same strictness as the rest of a part. "repeat" must be an object, and its count must be stored as an integer, so 5.0 is refused. The lower bound is 2, because a count of 1 says nothing that leaving the key out does not say. The upper bound is 64, which is ample for a row and keeps a slip such as 5000 from producing an enormous mesh. I compare the count as a double before reading it as an int, because a huge integer could otherwise wrap into the permitted range and pass.

The step goes through readVec3(), whose rule is that an absent key gives the fallback while a present key must be well formed. With a zero vector as the fallback, a missing step and a written [0, 0, 0] both arrive as zero, and one test refuses both. Zero has to be refused, since all the copies would lie on top of each other and the author would see only one. A step such as [1, 2] is still reported as not being an array of three numbers.

A misspelt key inside "repeat" deserves the same treatment as a misspelt "raduis" on the part. Instead of writing the loop over items() a second time, I move it into refuseUnknownKeys(), which takes the array of permitted names. It also takes an optional text for the end of the message. Without that text, a "size" inside "repeat" would be called unknown although it is a perfectly good key one level up. With it, the message reads: unknown key "size" in "repeat". For the part itself the text is empty, so that message keeps its present wording.

Error positions need some care. The message is built from the index i into document["parts"], not from the size of model.parts, so a repeated part counts once and a mistake in a later entry is still reported under its place in the file. Both readers run inside the existing try block, so a ModelError from readRepeat() gets the same "part N: " prefix. They also both finish before the first copy is pushed.

A part without "repeat" takes the same path with the default Repeat, which has count 1 and a zero step. The loop then runs once and pushes the part at its own position, so a second branch in parseModel() is unnecessary. The comments need to follow: the one at the top of the source should say that the definition holds the expanded copies, and the one above the loop should say how parts are counted.

A test should pin down the number and the positions of the parts for a count of 5, and that the other fields are equal across the copies. It should check that counts 2 and 64 pass while 1, 65 and 5.0 fail, that a missing and a zero step both fail, and that an unknown key inside "repeat" is named in the message. One more case is worth having: a bad entry after a repeated one, where the reported number must be the entry's index in the file. Finally, a repeated part with "mirror": "x" should give twice the triangles of the same row without it.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's JSON text into a checked ModelDefinition, and a definition into triangles.
  * parseModel() hands the tiles and each part to readers that throw ModelError at the first bad
- * value; it catches that and puts the place in front of the message. The mesh builders share
- * appendPart(), which places a shape and its mirror images. The coarse and shadow versions
- * simplify the parts' parameters first and then take the same path.
+ * value; it catches that and puts the place in front of the message. A part with "repeat" is
+ * written out there as that many parts, so the definition holds the copies and the mesh builders
+ * need not know of the key. The mesh builders share appendPart(), which places a shape and its
+ * mirror images. The coarse and shadow versions simplify the parts' parameters first and then take
+ * the same path.
  */
 #include "engine/render/ModelFile.h"
 
@@ -24,6 +26,25 @@
     // What is wrong, without the place: parseModel() adds "tiles: " or "part 2: " in front.
     std::string message;
 };
+
+// How often a part stands in the model, and how far each copy is from the one before it. The
+// defaults describe a part without "repeat".
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// Refusing unknown keys reports a misspelt "raduis" instead of quietly leaving the default
+// radius. `where` ends the message for an object inside a part, whose keys differ from the part's.
+template <std::size_t N>
+void refuseUnknownKeys(const json& object, const std::array<const char*, N>& known,
+                       const char* where = "") {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw ModelError{"unknown key \"" + key + "\"" + where};
+        }
+    }
+}
 
 // An absent key gives the fallback, but a key that is present must be well formed: [1, 2] or null
 // throws instead of falling back.
@@ -41,15 +62,9 @@
 
 ModelPart readPart(const json& part) {
     static constexpr std::array kKnownKeys{"shape",  "size",     "position", "rotation", "colour",
-                                           "radius", "segments", "tint",     "mirror"};
+                                           "radius", "segments", "tint",     "mirror",   "repeat"};
     if (!part.is_object()) throw ModelError{"a part must be an object"};
-    // Refusing unknown keys reports a misspelt "raduis" instead of quietly leaving the default
-    // radius.
-    for (const auto& [key, value] : part.items()) {
-        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) {
-            throw ModelError{"unknown key \"" + key + "\""};
-        }
-    }
+    refuseUnknownKeys(part, kKnownKeys);
     ModelPart result;
     if (!part.contains("shape") || !part["shape"].is_string()) {
         throw ModelError{"\"shape\" is missing"};
@@ -109,6 +124,32 @@
         }
         result.mirrorX = axes.find('x') != std::string::npos;
         result.mirrorZ = axes.find('z') != std::string::npos;
+    }
+    return result;
+}
+
+// "repeat": { "count": 5, "step": [0.2, 0, 0] } stands five copies of the part in a row: the first
+// at the part's own position, each next one a step further along the model's axes. The part's
+// rotation does not turn the step.
+Repeat readRepeat(const json& part) {
+    static constexpr std::array kKnownKeys{"count", "step"};
+    Repeat result;
+    if (!part.contains("repeat")) return result;
+    const json& repeat = part["repeat"];
+    if (!repeat.is_object()) throw ModelError{"\"repeat\" must be an object"};
+    refuseUnknownKeys(repeat, kKnownKeys, " in \"repeat\"");
+
+    // A missing count gives null, which fails the test below.
+    const json count = repeat.value("count", json());
+    // Compared as a double, because get<int>() could wrap a huge number into the range.
+    if (!count.is_number_integer() || count.get<double>() < 2.0 || count.get<double>() > 64.0) {
+        throw ModelError{"\"count\" must be a whole number from 2 to 64"};
+    }
+    result.count = count.get<int>();
+    // A missing step gives zero as well, and with zero all copies would lie on top of each other.
+    result.step = readVec3(repeat, "step", glm::vec3(0.0f));
+    if (result.step == glm::vec3(0.0f)) {
+        throw ModelError{"\"repeat\" needs a \"step\" that is not zero"};
     }
     return result;
 }
@@ -200,10 +241,19 @@
             return std::nullopt;
         }
     }
-    // The first bad part ends the parse, and parts are counted from 0 in the message.
+    // The first bad part ends the parse, and parts are counted from 0 in the message, as they stand
+    // in the file: a repeated part counts once.
     for (std::size_t i = 0; i < document["parts"].size(); ++i) {
         try {
-            model.parts.push_back(readPart(document["parts"][i]));
+            const json& entry = document["parts"][i];
+            const ModelPart part = readPart(entry);
+            const Repeat repeat = readRepeat(entry);
+            for (int copy = 0; copy < repeat.count; ++copy) {
+                ModelPart placed = part;
+                // Multiplied and not summed up, so that rounding does not grow along the row.
+                placed.position += repeat.step * static_cast<float>(copy);
+                model.parts.push_back(placed);
+            }
         } catch (const ModelError& problem) {
             error = "part " + std::to_string(i) + ": " + problem.message;
             return std::nullopt;
